The root note tests look at one row at a time, so a manual or cached root that leaked from one row into another would go unnoticed. The cache test also claims that a new sample may take the address of a released one, but the released sample is still loaded when the new one is built. Please make the tests pin down that roots belong to their row, that a replaced sample is really freed and its cached root is not reused, and that a manual root works on a sound without a pitch. Keep the existing checks.

Root detection keeps several values per row: a cached detected note with a weak reference to its sample, a manual pitch class, and the source that the pitch class was set for. The tests cover each of these, but nearly always with a single row in play. If one of the arrays were indexed wrongly, or a manual root were looked up by file instead of by row, most of the present checks would still pass. That is the main gap I want to close.

The second problem is in the cache test. Its comment says that the first sample is released completely so that the next one may take its address. However, `p.sampler.retired.clear()` runs while the 110 Hz sample is still the sample of row 3, so that call cannot release it. The 220 Hz sample is then built as an argument of `setRowSample`, before the row lets go of the old one. Two live objects cannot share an address, so the case described in the comment never arises.

The values show the consequence. Suppose the cache remembered only the bare address together with the note 45. Under the present order, the 220 Hz sample necessarily has a different address, the lookup misses, and the test gets 57 and passes. Such a cache would be wrong in the program, where allocations do get reused, and this test would not reveal it.

To make reuse possible, the first sample has to be gone before the second is allocated. I put an intermediate sample into row 3 without asking for its root, and then clear the retired list. The cache still refers to the 110 Hz sample at that point, but the sample itself is released. The 220 Hz sample is the next one built, so the allocator may well hand it the freed memory, and an address-only cache could then answer 45 instead of 57.

I considered emptying the row with a null sample instead, which would be shorter. Whether `setRowSample` accepts null would still have to be checked, and the test does not need to depend on it. A real sample with a different source does the same job through a path that the test already uses. I give it the source "b" so that it cannot be confused with the samples around it.

The same step is a good moment to check lifetime. The processor's header says that the cached sample is held weakly so that the cache does not keep a replaced sample in memory, but nothing asserts it. I take a `std::weak_ptr` to the first sample, replace the sample, clear the retired list, and expect the pointer to be expired. If the cache ever held a shared pointer, this check would fail even though every detected note stayed correct.

That weak pointer needs care. If an object is made together with its control block, a remaining weak reference keeps the memory allocated even after the object is destroyed. A weak pointer that lived to the end of the test could therefore prevent the address reuse that I am trying to allow. I confine it to a block that closes before the 220 Hz sample is built. `std::weak_ptr` also calls for including `<memory>` directly.

Reuse remains a possibility and not a guarantee, because the allocator decides. I do not assert that the addresses match, since that would make the test depend on the platform. The assertions are limited to what must always hold: the old sample is gone, and the new sample gives 57. The comment should keep the cautious wording.

For row separation, row 5 gets its own 110 Hz sample at the start of the cache test. While row 3 moves on to 57 and then 69, row 5 must still answer 45. Afterwards I put the very object from row 3 into row 5 and expect 69 there. This covers both directions: a change in one row does not disturb another row, and two rows can share one sample object.

The noise case can say more as well. It currently shows that a sound without a clear pitch reports -1 even with a tune of 5. It does not show what happens when the user sets a root by hand, although that is exactly the sound for which a manual root is most useful. Pitch class 7 in the octave from C3 is 48 + 7 = 55, and the tune brings the played root to 60. After clearing, both values must be exactly -1 again. Row 8, with its 33 and its tune of 3.5, is checked along the way.

In the manual root test, loading the same file into row 8 separates two explanations that are indistinguishable today. Row 0 reports 57 from pitch class 9, while row 8 holds the same source and must still report its detected 45. A lookup keyed on the file name would give 57 in both rows. After the kit sound, I also assert that the stored source is unchanged, because that value is what allows the root to come back with the file. In the clamping loop, I check the resulting note too: setting 15 is stored as 11 and must give 59, while setting -4 must return to 45.

The calls with rows 12 and -1 are checked only through `manualRootNote (12)`. That would miss a bad index that was clamped and written into a real row. I copy `manualRoot` and `manualRootSource` beforehand and compare them afterwards, so the test states that an invalid row changes nothing. Comparing with a copy is better than expecting -1 in every element, since the initial values of untouched rows are a detail that this test need not fix.

A separate test then combines files, tunes and manual roots on rows 0 and 8. Swapping the two files is the sharpest case: each file has a manual root, but in the other row, so both rows must fall back to detection. Setting a new root on row 0 after the swap replaces the earlier one, since a row stores one pitch class and one source. When the files return, row 0 therefore reports 45 and row 8 reports its manual 52. I set the tune at each load, so the expected played roots do not depend on whether loading a sample leaves the tune alone.

These cases repeat the same few queries, so two small helpers make sense: one for a row with a known root and one for a row without any. The first allows 0.02 semitones, the tolerance already used for tones loaded from files, while the second compares with -1 exactly because -1 is a marker and not a measurement. Both put the row number into the failure message. I use only the tone frequencies that the tests already rely on, so the new expectations concern bookkeeping and make no fresh claims about the detector's accuracy. The file comment should also mention that the values belong to a row.

@@ -3,7 +3,8 @@
  * tune. Most samples reach a row as WAV files through loadRowSample; the cache test puts finished
  * sample objects straight into the sampler, so that it controls when the old ones are released.
  * Detection reads the sample, a manual root overrides it while the matching source is loaded, and
- * the played root adds the tune on top. -1 stands for no root throughout.
+ * the played root adds the tune on top. Cached and manual roots belong to a row, so several cases
+ * fill two rows and check that one leaves the other alone. -1 stands for no root throughout.
  */
 #include "AnalysisFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace analysis_fixtures;
 
@@ -53,6 +55,23 @@
 void setTune (PindrelProcessor& p, int row, float semitones)
 {
     p.setParameterPlain (PindrelProcessor::getRowParameterId (row, "tune"), semitones);
+}
+
+// Checks a row's root, its manual pitch class (-1 for none) and its played root, given its tune.
+void expectRoot (PindrelProcessor& p, int row, float root, int manual, float tune)
+{
+    EXPECT_NEAR (p.detectRootNote (row), root, 0.02f) << "row " << row;
+    EXPECT_NEAR (p.playedRootNote (row), root + tune, 0.02f) << "row " << row;
+    EXPECT_EQ (p.manualRootNote (row), manual) << "row " << row;
+}
+
+// Compares exactly, because -1 is a marker and no measured pitch: a tune must not move it.
+void expectNoRoot (PindrelProcessor& p, int row)
+{
+    EXPECT_EQ (p.detectRootNote (row), -1.0f) << "row " << row;
+    EXPECT_EQ (p.playedRootNote (row), -1.0f) << "row " << row;
+    EXPECT_FALSE (p.isRootNoteBestGuess (row)) << "row " << row;
+    EXPECT_EQ (p.manualRootNote (row), -1) << "row " << row;
 }
 } // namespace
 
@@ -90,17 +109,18 @@
     ASSERT_TRUE (writeWav (hit, noise, 48000.0));
     ASSERT_TRUE (p.loadRowSample (1, hit));
     setTune (p, 1, 5.0f);
-    EXPECT_EQ (p.detectRootNote (1), -1.0f);
-    EXPECT_EQ (p.playedRootNote (1), -1.0f);
-    EXPECT_FALSE (p.isRootNoteBestGuess (1));
+    expectNoRoot (p, 1);
+    expectRoot (p, 8, 33.0f, -1, 3.5f);
+
+    // Set by hand, even this sound has a root: pitch class 7 is note 55 in the octave from C3.
+    p.setManualRootNote (1, 7);
+    expectRoot (p, 1, 55.0f, 7, 5.0f);
+    expectRoot (p, 8, 33.0f, -1, 3.5f);
+    p.setManualRootNote (1, -1);
+    expectNoRoot (p, 1);
 
     for (const int row : { -1, 12 })
-    {
-        EXPECT_EQ (p.detectRootNote (row), -1.0f);
-        EXPECT_EQ (p.playedRootNote (row), -1.0f);
-        EXPECT_FALSE (p.isRootNoteBestGuess (row));
-        EXPECT_EQ (p.manualRootNote (row), -1);
-    }
+        expectNoRoot (p, row);
 }
 
 TEST (RootNotes, CacheFollowsTheSampleObject)
@@ -109,15 +129,32 @@
     p.sampler.setRowSample (3, toneSample (110.0, "a"));
     EXPECT_NEAR (p.detectRootNote (3), 45.0f, 0.01f);
 
-    // Release the first sample completely, so that the next one may well take its address.
-    p.sampler.retired.clear();
-    // Source, rate and length equal those of the first sample, so a cache keyed on them, or on the
-    // bare address, could still answer 45.
+    // Row 5 has to stay at 45 while the samples of row 3 change.
+    p.sampler.setRowSample (5, toneSample (110.0, "a"));
+    EXPECT_NEAR (p.detectRootNote (5), 45.0f, 0.01f);
+
+    {
+        // Another sample takes the row, so that the first is released before the next one is made.
+        // Its root is not asked for, which leaves the cache on the first sample. The weak pointer
+        // ends with this block, because it could keep the memory from being used again.
+        const std::weak_ptr<const pn::SampleData> first = p.sampler.getRowSample (3);
+        p.sampler.setRowSample (3, toneSample (440.0, "b"));
+        p.sampler.retired.clear();
+        EXPECT_TRUE (first.expired());
+    }
+
+    // This one may well take the address of the first sample. Source, rate and length are equal
+    // too, so a cache keyed on them, or on the bare address, could still answer 45.
     p.sampler.setRowSample (3, toneSample (220.0, "a"));
     p.sampler.retired.clear();
     EXPECT_NEAR (p.detectRootNote (3), 57.0f, 0.01f);
     p.sampler.setRowSample (3, toneSample (440.0, "a"));
     EXPECT_NEAR (p.detectRootNote (3), 69.0f, 0.01f);
+    EXPECT_NEAR (p.detectRootNote (5), 45.0f, 0.01f);
+
+    // Two rows may share one sample object.
+    p.sampler.setRowSample (5, p.sampler.getRowSample (3));
+    EXPECT_NEAR (p.detectRootNote (5), 69.0f, 0.01f);
 }
 
 TEST (RootNotes, ManualRootFollowsTheSampleSource)
@@ -132,6 +169,11 @@
     EXPECT_FALSE (p.isRootNoteBestGuess (0));
     setTune (p, 0, 2.0f);
     EXPECT_EQ (p.playedRootNote (0), 59.0f);
+
+    // The manual root belongs to the row and not to the file: row 8 detects its own.
+    ASSERT_TRUE (p.loadRowSample (8, file));
+    setTune (p, 8, 3.5f);
+    expectRoot (p, 8, 45.0f, -1, 3.5f);
 
     // The same file loaded again keeps it; a kit sound hides it; the file brings it back.
     ASSERT_TRUE (p.loadRowSample (0, file));
@@ -142,6 +184,7 @@
     // The stored value survives the kit sound; manualRootNote hides it because the row's source no
     // longer matches manualRootSource.
     EXPECT_EQ (p.manualRoot[0], 9);
+    EXPECT_EQ (p.manualRootSource[0], file.getFullPathName());
     ASSERT_TRUE (p.loadRowSample (0, file));
     EXPECT_EQ (p.manualRootNote (0), 9);
 
@@ -154,11 +197,56 @@
         EXPECT_EQ (p.manualRootNote (0), expected) << set;
         EXPECT_EQ (p.manualRoot[0], expected) << set;
         EXPECT_EQ (p.manualRootSource[0], expected >= 0 ? file.getFullPathName() : juce::String()) << set;
+        // Pitch classes count up from C3, note 48.
+        EXPECT_NEAR (p.detectRootNote (0), expected >= 0 ? 48.0f + (float) expected : 45.0f, 0.01f) << set;
     }
     // The tune of 2 is still set, yet the result is 45 and not 47: only playedRootNote adds it.
     EXPECT_NEAR (p.detectRootNote (0), 45.0f, 0.01f); // back to the detected root
 
+    // Rows that do not exist are ignored, and no real row takes the value instead.
+    const auto roots = p.manualRoot;
+    const auto sources = p.manualRootSource;
     p.setManualRootNote (12, 3);
     p.setManualRootNote (-1, 3);
     EXPECT_EQ (p.manualRootNote (12), -1);
-}
+    EXPECT_EQ (p.manualRootNote (-1), -1);
+    EXPECT_TRUE (p.manualRoot == roots);
+    EXPECT_TRUE (p.manualRootSource == sources);
+}
+
+TEST (RootNotes, RowsKeepTheirOwnRoots)
+{
+    PindrelProcessor p;
+    const auto sub = toneFile ("Rows Sub.wav", 55.0);
+    const auto bass = toneFile ("Rows Bass.wav", 110.0);
+    const auto load = [&p] (int row, const juce::File& file, float tune)
+    {
+        EXPECT_TRUE (p.loadRowSample (row, file));
+        setTune (p, row, tune);
+    };
+
+    load (0, bass, 2.0f);
+    load (8, sub, 3.5f);
+    expectRoot (p, 0, 45.0f, -1, 2.0f);
+    expectRoot (p, 8, 33.0f, -1, 3.5f);
+
+    p.setManualRootNote (0, 9);
+    p.setManualRootNote (8, 4);
+    expectRoot (p, 0, 57.0f, 9, 2.0f);
+    expectRoot (p, 8, 52.0f, 4, 3.5f);
+
+    // With the files swapped, each has a manual root only in the other row, so neither applies.
+    load (0, sub, 3.5f);
+    load (8, bass, 2.0f);
+    expectRoot (p, 0, 33.0f, -1, 3.5f);
+    expectRoot (p, 8, 45.0f, -1, 2.0f);
+
+    // A row remembers one manual root: the new one replaces that of the first file in row 0, while
+    // row 8 gets its own back.
+    p.setManualRootNote (0, 7);
+    expectRoot (p, 0, 55.0f, 7, 3.5f);
+    load (0, bass, 2.0f);
+    load (8, sub, 3.5f);
+    expectRoot (p, 0, 45.0f, -1, 2.0f);
+    expectRoot (p, 8, 52.0f, 4, 3.5f);
+}
